Two options in the server option table can be given the same key for a server version, and the build accepts it. A look-up by key then returns the first row, and the later option can't be found. A 2.6 name that differs from the newer name also slips through. Such mistakes should stop the build, while the intended sharing of sharding.clusterRole by CONFIGSVR and SHARDSVR stays allowed.

The table already defends its layout at build time. The assertion on kArgDefs.front() and kArgDefs.back() pins both ends, and the opening comment says that static assertions tie the order and the gaps to the index constants. Those guarantees concern positions, which serve the path by index. The other path compares a key with each row's name for the version, and the assertions that the comment describes say nothing about names. ArgFromKeyString is documented to return the first row, in index order, whose name equals the key, so a name copied into a second row makes the later option unreachable by key, without any sign of it.

The consequence is more than a failed search. ChangeMechanismFor works from a key, and the comparison of two argument sets relies on it, so a shadowed option would be given the restart kind of a different option. Suppose a new row is pasted from PORT and keeps "net.port" as its newest name. Today that builds, and a look-up of "net.port" at 3.0 yields PORT. With KeysUnambiguous the pair has equal, non-empty DottedName30 values and is not the permitted pair, so the function returns false and the static_assert fails.

A plain uniqueness rule would reject the table as it stands, because CONFIGSVR and SHARDSVR deliberately share "sharding.clusterRole" from 2.6 on. I exempt exactly that pair, by index and only for the dotted name, instead of exempting the text. A third row with the same key would still fail against either of them. Empty names have to be skipped too: an empty name means that the option does not exist for the version, and many options have one. SameKey therefore requires a non-empty name before it compares.

There are three names per row, but I compare only SingleName and DottedName30 between rows. The header describes DottedName as either empty or equal to DottedName30, and DottedNamesAgree turns that description into a check. Once it holds, a clash between two 2.6 names is also a clash between their newest names, so a third comparison would be redundant. The check is useful by itself as well: a row with "storage.engin" for 2.6 and "storage.engine" for later versions builds today, and it would fail under the new assertion.

I prefer this to a check at start-up or inside the look-up, because the table is constant and a mistake in it is better caught before anything runs. The pairwise loop over 94 rows makes 4371 pairs, which should be well within the usual limits for constant evaluation. Look-up results stay as they are, since the new functions serve only the assertions. A successful build is itself the test that the current rows pass. To confirm the negative side, I would temporarily duplicate a key, and then misspell a 2.6 name, and see the build stop each time. The opening comment also needs to mention the names, because it sums up what the assertions protect.

@@ -4,7 +4,8 @@
  * key, through a scan that compares the key with each row's name for the given version. A row then
  * yields its name for a version, its default, and, through its change spectrum, the kind of
  * restart that a change needs. Static assertions tie the table's order and gaps to the index
- * constants, so an edit that breaks them fails to build.
+ * constants and keep two rows from claiming the same key, so an edit that breaks them fails to
+ * build.
  */
 #include "state/processargs/arg_defs.h"
 
@@ -169,6 +170,37 @@
 // option at either end, update this line too.
 static_assert(kArgDefs.front().index == ARCHIVE_MOVED_CHUNKS && kArgDefs.back().index == TTL_MONITOR_ENABLED);
 
+// A 2.6 name is either absent or the same as the newest name. KeysUnambiguous relies on this.
+constexpr bool DottedNamesAgree() {
+  for (const ArgDef& def : kArgDefs) {
+    if (!def.arg.DottedName.empty() && def.arg.DottedName != def.arg.DottedName30) return false;
+  }
+  return true;
+}
+static_assert(DottedNamesAgree());
+
+// An empty name means that the option doesn't exist for the version, so it may repeat freely.
+constexpr bool SameKey(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
+// A look-up by key stops at the first match, so a key given to two rows would hide the later one.
+// The one intended pair is CONFIGSVR and SHARDSVR, which share "sharding.clusterRole" from 2.6 on.
+// DottedName needs no comparison of its own, because DottedNamesAgree ties it to DottedName30.
+constexpr bool KeysUnambiguous() {
+  for (std::size_t i = 1; i < kArgDefs.size(); ++i) {
+    const ArgDef& later = kArgDefs[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ArgDef& earlier = kArgDefs[j];
+      if (SameKey(earlier.arg.SingleName, later.arg.SingleName)) return false;
+      if (SameKey(earlier.arg.DottedName30, later.arg.DottedName30) &&
+          !(earlier.index == CONFIGSVR && later.index == SHARDSVR)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysUnambiguous());
+
 // Position of each index's row in kArgDefs, or -1.
 constexpr std::array<int, kArgIndexCount> kRowOf = [] {
   // Built once, at compile time. An index outside 0 to kArgIndexCount - 1 in the table would be an
